Several refresh tests would still pass if the refresh did the wrong thing. After a failed query, the recovery step expects the same two photos that the failure had kept, so it cannot show that listing works again. The scope cases check scrolling but not which photos are listed. The focus cases depend on one another, so one failure spoils those after it. The two-second limit on side lists is tested for one wait only, without a new photo listing during it. Please make these tests check the listed photos, the focus and the repeated wait.

The clearest weakness is at the end of AFailedQueryKeepsTheRows. The test moves the meta table away, requests a refresh and expects the two old rows to stay. It then moves the table back, requests another refresh and expects a.ids.size() to be 2 again. The second expectation cannot tell success from failure, because a refresh that failed again would also leave two ids. The comment says that a failed refresh leaves nothing that blocks the next one, but the check does not establish that.

The remedy is to change the catalog between the two states. With a.jpg and b.jpg in the library, the listing is b1, a1, and a.select(1) puts the focus on a1. Once the table is back, I add c.jpg with a later second and refresh. The present check would accept the stale pair b1, a1. The new one requires c1, b1, a1, which only a query that really ran can produce.

That step also exercises the focus when its photo moves. Before the recovery a1 is at index 1, and afterwards it is at index 2. The selection stores the focus as an asset id, while App::focus is an index into ids, so the index has to change although the focused photo does not. I expect both, because an index left at 1 would silently point to b1.

I add c.jpg after the table has been restored, not while it is missing. Adding a photo commits to the same catalog, and such a commit probably needs the meta table too. If it failed, the test would break in its own setup and say nothing about the refresh.

The focus test has a different problem. Its rows share one library and build on each other, as its comment says. If the first row goes wrong, a.ids no longer has the contents that the second row assumes, and t.focused may index the wrong photo or run past the end. The later messages then describe a consequence and not the fault. I want the hand-over cases to start from their own libraries, with the case name in the test name.

A value-parameterised suite suits this, because the fixture is built anew for each parameter. Calling start() again inside the loop would still leave the library filled by earlier rows. The cases are the last and the first of three photos, the last and the first of two, and a single photo. For the last of three, the listing p2, p1, p0 becomes p2, p1 and index 1 takes the focus. For a single photo, both the listing and the focus must be empty.

I leave the middle of three photos out on purpose. The existing rows say that the next photo takes over when the first one leaves, and that the new last one does when the last one leaves. Those two facts fit a rule that keeps the index and also a rule that steps back by one, so they do not settle what happens in the middle. An expectation there would be my guess about App::refresh and not something these tests already state.

Independent cases alone would lose one thing that the chained rows did cover, namely several hand-overs in one running App. I therefore keep a short sequence over the three photos. It differs from the present one in a useful way: the loop calls a.select before every row, whereas the new sequence selects index 0 once. Trashing p2 must move the focus to p1, trashing p1 must move it to p0, and trashing p0 must leave nothing. This also covers a focus that was handed over and not chosen.

These tests repeat the same few steps, so the Refresh fixture is the right place for them. Trashing commits straight to the catalog, past the App, and relisting sets needs_refresh and draws a frame. The focus check compares the selection's id with the photo at App::focus, and it tests that the index exists and is in range before using it. The check for an empty listing keeps the present expectations about rows, selection, focus and detail.

The scope table has the same kind of hole as the recovery check. Its loop asserts only scroll_to_top. For the row "another album", which selects album Two, a refresh that noticed the new scope but still listed both photos would pass today, since t.to_top is true either way. Album Two holds just b1, so the row should require exactly that photo. The rows for album One and for the whole library should require a1 and b1.

The rating filter needs a row in which it actually excludes something. Both photos have rating 3, so min_rating 2 leaves both listed, and a refresh that ignored the filter would give the same result. A row with min_rating 4 in album One must list nothing. The scope is unchanged there, so scroll_to_top must stay false, and the comment about raising the limit from 0 to 2 has to cover the new value as well. I compare the photos as an unordered set together with the size, because these rows are about which photos are listed and I do not want to assume an order inside an album.

The side-list test pins one wait: the lists are still stale 1999 ms after the read and fresh one millisecond later. It stops after that second read, so an implementation that measured from the first read forever would pass. Marking the lists stale again and advancing by another 1999 ms separates the two. Measured from the first read, about four seconds have gone by and the lists would be read at once. Measured from the latest read, they must still be stale with stats.assets at 2, and one more millisecond brings the count to 3.

The limit must also not hold back the photos themselves. A new test adds b.jpg right after the side lists were read, marks them stale and requests a listing without moving the clock. The listing must show b1, a1 in that very frame while lists_stale stays true, and the side lists follow once two seconds have passed. I check the flag and not the photo count during the wait, because the listing may know the count by itself, and the test should not forbid that.

Finally, the closing check of the scope test counts two albums without looking at them. CatalogStats and the album rows come from the same side-list read, and Catalog::collections is documented to return albums by name with their member counts. One with two members therefore comes before Two with one member, and the size check should become an assertion because the lines after it index into the list. Nothing in the program itself has to change for any of this. The expectations rest on what the tests and declarations already state, but they still have to be run against the current build.

@@ -1,5 +1,7 @@
 // App::refresh over a temporary catalog: what each flag re-reads and the fallbacks on failure.
 #include <gtest/gtest.h>
+
+#include <unordered_set>
 
 #include "app/app.h"
 #include "support/app/app_fixture.h"
@@ -17,9 +19,75 @@
  protected:
   brisolt::testing::ManualClock clock;
   void SetUp() override { steady = clock.steady(); }
+
+  // Commits straight to the catalog, past the app, so the refresh has to be requested by hand.
+  void trash(const model::AssetId& id) {
+    ASSERT_TRUE(lib.catalog().commit(model::AssetSet{id, model::TrashedValue{true}}).has_value());
+  }
+  void relist() {
+    app->needs_refresh = true;
+    frame();
+  }
+  // The selection keeps the focus as an asset id while App::focus is an index into ids. After a
+  // refresh both have to name the same photo.
+  void expect_focus(const model::AssetId& id) {
+    EXPECT_EQ(app->selection.focus, std::optional<model::AssetId>(id));
+    EXPECT_TRUE(app->selection.contains(id));
+    ASSERT_TRUE(app->focus);
+    ASSERT_LT(*app->focus, app->ids.size());
+    EXPECT_EQ(app->ids[*app->focus], id);
+  }
+  // With an empty listing, an index or detail left over would refer to a photo that is gone.
+  void expect_nothing_listed() {
+    EXPECT_TRUE(app->ids.empty() && app->rows.empty());
+    EXPECT_FALSE(app->selection.focus);
+    EXPECT_TRUE(app->selection.selected().empty());
+    EXPECT_FALSE(app->focus);
+    EXPECT_FALSE(app->detail);
+  }
 };
 
-TEST_F(Refresh, FocusHandOverAndEmptyListing) {
+// The focused photo is trashed. Every case has a library of its own, so a failure in one says
+// nothing about the others.
+struct Leaving {
+  const char* name;
+  int photos;
+  std::size_t focused;              // index of the photo that leaves
+  std::optional<std::size_t> then;  // index of the new focus in the listing without it
+};
+class FocusHandOver : public Refresh, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(FocusHandOver, WhenTheFocusedPhotoLeaves) {
+  const Leaving& t = GetParam();
+  // The photo added last is listed first.
+  std::vector<model::AssetId> listed;
+  for (int i = 0; i < t.photos; ++i) {
+    listed.insert(listed.begin(), add_photo(lib, "p" + std::to_string(i) + ".jpg", i));
+  }
+  App& a = start();
+  frame();
+  ASSERT_EQ(a.ids, listed);
+  a.select(t.focused);
+  trash(listed[t.focused]);
+  relist();
+  listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(t.focused));
+  EXPECT_EQ(a.ids, listed);
+  EXPECT_EQ(a.rows.size(), listed.size());
+  if (t.then) {
+    expect_focus(listed[*t.then]);
+  } else {
+    expect_nothing_listed();
+  }
+}
+
+// The new last photo takes over from the last one, and the next photo from the first one.
+INSTANTIATE_TEST_SUITE_P(Refresh, FocusHandOver,
+                         ::testing::Values(Leaving{"LastOfThree", 3, 2, 1u}, Leaving{"FirstOfThree", 3, 0, 0u},
+                                           Leaving{"LastOfTwo", 2, 1, 0u}, Leaving{"FirstOfTwo", 2, 0, 0u},
+                                           Leaving{"OnlyPhoto", 1, 0, std::nullopt}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(Refresh, TrashingTheFocusedPhotoUntilNoneIsLeft) {
   std::vector<model::AssetId> p;
   for (int i = 0; i < 3; ++i) p.push_back(add_photo(lib, "p" + std::to_string(i) + ".jpg", i));
   App& a = start();
@@ -27,49 +95,26 @@
   // The listing runs opposite to the order in which the photos were added, so index 0 is p2 and
   // index 2 is p0.
   ASSERT_EQ(a.ids, (std::vector<model::AssetId>{p[2], p[1], p[0]}));
-  struct Row {
-    const char* name;
-    std::size_t focused;
-    std::optional<model::AssetId> then;
-  };
-  // Each row trashes the focused photo.
-  const std::vector<Row> table = {{"last photo leaves: the new last takes over", 2, p[1]},
-                                  {"first photo leaves: the next takes over", 0, p[1]},
-                                  {"the only photo leaves: nothing is focused", 0, std::nullopt}};
-  // The rows build on each other. Trashing index 2 of [p2, p1, p0] moves the focus back to p1,
-  // trashing index 0 of [p2, p1] moves it on to p1, and trashing the remaining photo leaves
-  // nothing.
-  for (const Row& t : table) {
-    SCOPED_TRACE(t.name);
-    a.select(t.focused);
-    // Commits straight to the catalog, past the app, so the refresh has to be requested by hand on
-    // the next line.
-    ASSERT_TRUE(lib.catalog().commit(model::AssetSet{a.ids[t.focused], model::TrashedValue{true}}).has_value());
-    a.needs_refresh = true;
-    frame();
-    // The selection keeps the focus as an asset id while App::focus is an index into ids. After a
-    // refresh both have to name the same photo, which the checks below compare.
-    EXPECT_EQ(a.selection.focus, t.then);
-    if (t.then) {
-      EXPECT_TRUE(a.selection.contains(*t.then));
-      EXPECT_EQ(a.ids[*a.focus], *t.then);
-    } else {
-      // With an empty listing, an index or detail left over would refer to a photo that is gone.
-      EXPECT_TRUE(a.ids.empty() && a.rows.empty());
-      EXPECT_TRUE(a.selection.selected().empty());
-      EXPECT_FALSE(a.focus);
-      EXPECT_FALSE(a.detail);
-    }
-  }
+  // Selected once and not again: each photo that was handed the focus is the next to leave.
+  a.select(0);
+  trash(p[2]);
+  relist();
+  expect_focus(p[1]);
+  trash(p[1]);
+  relist();
+  expect_focus(p[0]);
+  trash(p[0]);
+  relist();
+  expect_nothing_listed();
 }
 
 TEST_F(Refresh, AFailedQueryKeepsTheRows) {
-  add_photo(lib, "a.jpg", 1);
-  add_photo(lib, "b.jpg", 2);
+  const auto a1 = add_photo(lib, "a.jpg", 1);
+  const auto b1 = add_photo(lib, "b.jpg", 2);
   App& a = start();
   frame();
   a.select(1);
-  ASSERT_EQ(a.ids.size(), 2u);
+  ASSERT_EQ(a.ids, (std::vector<model::AssetId>{b1, a1}));
   // Moving this table away makes the listing query fail while the photos themselves stay
   // untouched.
   ASSERT_TRUE(lib.catalog().conn.exec("ALTER TABLE meta RENAME TO meta_away").has_value());
@@ -78,14 +123,19 @@
   ASSERT_TRUE(a.toast);
   EXPECT_TRUE(a.toast->starts_with("Query failed: ")) << *a.toast;
   // The old rows and the focus survive the failure, so the user keeps the grid and sees a toast.
-  EXPECT_EQ(a.ids.size(), 2u);
+  EXPECT_EQ(a.ids, (std::vector<model::AssetId>{b1, a1}));
+  EXPECT_EQ(a.rows.size(), 2u);
   EXPECT_EQ(a.focus, 1u);
+  expect_focus(a1);
   // With the table back, the same request succeeds, so a failed refresh leaves nothing that blocks
-  // the next one.
+  // the next one. The photo added here tells a new listing from the rows kept above.
   ASSERT_TRUE(lib.catalog().conn.exec("ALTER TABLE meta_away RENAME TO meta").has_value());
-  a.needs_refresh = true;
-  frame();
-  EXPECT_EQ(a.ids.size(), 2u);
+  const auto c1 = add_photo(lib, "c.jpg", 3);
+  relist();
+  EXPECT_EQ(a.ids, (std::vector<model::AssetId>{c1, b1, a1}));
+  // The focus stays on its photo, which the new one has moved down by one.
+  EXPECT_EQ(a.focus, 2u);
+  expect_focus(a1);
 }
 
 TEST_F(Refresh, SideListsAtMostEveryTwoSeconds) {
@@ -116,6 +166,36 @@
   frame();
   EXPECT_TRUE(a.lists_stale);
   clock.advance(std::chrono::milliseconds(1));
+  frame();
+  EXPECT_FALSE(a.lists_stale);
+  EXPECT_EQ(a.stats.assets, 2);
+
+  // The next wait counts from the read just made, not from the first one.
+  add_photo(lib, "c.jpg", 3);
+  a.lists_stale = true;
+  clock.advance(std::chrono::milliseconds(1999));
+  frame();
+  EXPECT_TRUE(a.lists_stale);
+  EXPECT_EQ(a.stats.assets, 2);
+  clock.advance(std::chrono::milliseconds(1));
+  frame();
+  EXPECT_FALSE(a.lists_stale);
+  EXPECT_EQ(a.stats.assets, 3);
+}
+
+// The two-second limit is for the side lists: a listing asked for meanwhile is made at once.
+TEST_F(Refresh, TheListingDoesNotWaitForTheSideLists) {
+  const auto a1 = add_photo(lib, "a.jpg", 1);
+  App& a = start();
+  frame();
+  frame();
+  ASSERT_FALSE(a.lists_stale);
+  const auto b1 = add_photo(lib, "b.jpg", 2);
+  a.lists_stale = true;
+  relist();
+  EXPECT_EQ(a.ids, (std::vector<model::AssetId>{b1, a1}));
+  EXPECT_TRUE(a.lists_stale) << "the clock has not moved since the last reload";
+  clock.advance(std::chrono::seconds(2));
   frame();
   EXPECT_FALSE(a.lists_stale);
   EXPECT_EQ(a.stats.assets, 2);
@@ -211,13 +291,16 @@
     Scope scope;
     std::uint8_t min_rating;
     bool to_top;
+    std::unordered_set<model::AssetId> listed;
   };
-  const std::vector<Row> table = {{"album one", scope::Collection{one.collection}, 0, true},
-                                  {"same album, other filters", scope::Collection{one.collection}, 2, false},
-                                  {"another album", scope::Collection{two.collection}, 2, true},
-                                  {"all", scope::All{}, 0, true}};
+  const std::vector<Row> table = {
+      {"album one", scope::Collection{one.collection}, 0, true, {a1, b1}},
+      {"same album, other filters", scope::Collection{one.collection}, 2, false, {a1, b1}},
+      {"same album, a rating no photo has", scope::Collection{one.collection}, 4, false, {}},
+      {"another album", scope::Collection{two.collection}, 2, true, {b1}},
+      {"all", scope::All{}, 0, true, {a1, b1}}};
   // Each row is judged against the scope left by the one before. A new scope sends the grid to the
-  // top; raising min_rating from 0 to 2 within album one keeps the scroll position.
+  // top; raising min_rating from 0 to 2 and on to 4 within album one keeps the scroll position.
   for (const Row& t : table) {
     SCOPED_TRACE(t.name);
     a.scroll_to_top = false;
@@ -226,6 +309,9 @@
     a.needs_refresh = true;
     a.refresh();  // not a whole frame: the grid takes the request in the same frame
     EXPECT_EQ(a.scroll_to_top, t.to_top);
+    // Which photos are listed, whatever their order; the size rules out a photo listed twice.
+    EXPECT_EQ(std::unordered_set<model::AssetId>(a.ids.begin(), a.ids.end()), t.listed);
+    EXPECT_EQ(a.ids.size(), t.listed.size());
   }
 
   // The last row left the scope at All without a rating limit, so both photos are listed here.
@@ -253,7 +339,12 @@
   a.lists_stale = true;
   frame();
   EXPECT_EQ(a.stats_extra, 1u) << "one pick";
-  EXPECT_EQ(a.albums.size(), 2u);
+  // The albums come by name, each with the number of its own photos.
+  ASSERT_EQ(a.albums.size(), 2u);
+  EXPECT_EQ(a.albums[0].name, "One");
+  EXPECT_EQ(a.albums[0].count, std::optional<int64_t>(2));
+  EXPECT_EQ(a.albums[1].name, "Two");
+  EXPECT_EQ(a.albums[1].count, std::optional<int64_t>(1));
   // Every album has its cover entry, including Two with its single photo.
   EXPECT_EQ(a.album_covers.size(), 2u);
 }
